The message flood test promises that no settings file is damaged, yet its file check passes when config.ini has disappeared or has lost its Profile value. Make both cases fail, naming the file when the value is at fault, so that the flood cannot silently wipe the agent's settings.

ExpectFilesIntact walks the data folder and, for config.ini, asks GetInt for Setting/Profile with a default of 0, then expects the result to be below MODE_COUNT. GetInt returns its default when the value is missing or empty, and 0 is a valid mode, so a lost value looks exactly like a healthy one. The file's absence is not noticed either: the check sits inside the loop over files that exist, and the only count compared at the end is profilesChecked.

Take a config.ini that still has other lines but no Profile key. Today GetInt gives 0, 0 is less than 6, and the check passes. With MODE_COUNT as the default it gives 6, 6 is not less than 6, and the check fails with the path in its message. If config.ini is gone while the six profile files are whole, profilesChecked is 6 and the helper passes today. With a count of settings files as well, that count is 0 where 1 is expected, and the helper fails. A stored Profile of 3 reads as 3 either way and still passes.

I could call FindValue first and assert that it has a value, but that needs a separate step for an empty value, whereas an invalid default covers missing and empty in a single expectation. AgentTest's ReadSetting follows the same idea with its default of -99. For the missing file I prefer a counter beside profilesChecked over a separate existence check, because it also proves that the config.ini branch really ran.

The stricter check relies on the agent having stored Profile by the time the helper runs. That is probably safe, since the random reports include many mode selections and the agent saves the mode it switches to. The helper's comment should also say what is now required of the settings file, while the checks on the profile structs stay as they are.

@@ -115,10 +115,11 @@
     if (harness::RecordingWindow* tray = companions_.Tray()) tray->ClearReceived();
   }
 
-  // Every settings and profile file parses, and each struct value the agent keeps in it reads
-  // back with the record's size and checksum.
+  // The settings file is there and still names a mode; every mode's profile file is there, and
+  // the struct values checked in it read back with the record's size and checksum.
   void ExpectFilesIntact() {
     const std::filesystem::path data = desktop_.HostAppData() / "Kestrix";
+    int settingsChecked = 0;
     int profilesChecked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".ini") continue;
@@ -128,7 +129,11 @@
       ASSERT_GT(bytes->size(), 2u) << entry.path();
       const auto doc = profiles::IniDocument::Parse(*bytes);
       if (entry.path().filename() == "config.ini") {
-        EXPECT_LT(doc.GetInt(u"Setting", u"Profile", 0), UINT{profiles::MODE_COUNT});
+        // A missing or empty value reads as the default, so the default is not a valid mode.
+        EXPECT_LT(doc.GetInt(u"Setting", u"Profile", profiles::MODE_COUNT),
+                  UINT{profiles::MODE_COUNT})
+            << entry.path();
+        ++settingsChecked;
         continue;
       }
       std::vector<std::uint8_t> light(profiles::LIGHT_INFO_SIZE);
@@ -139,6 +144,7 @@
       EXPECT_TRUE(doc.GetStruct(u"GROUP", u"BUTTON_INFO_PART1", keys)) << entry.path();
       ++profilesChecked;
     }
+    EXPECT_EQ(settingsChecked, 1) << "config.ini is missing from " << data;
     EXPECT_EQ(profilesChecked, profiles::MODE_COUNT);
   }
 
